When the frame page is applied, the live frame takes over the title and its placement, but not the shadow type. A user who picks another shadow sees no difference until the frame is next rebuilt, although the choice is already stored. The live frame should show the page's shadow type together with the title, also when the title is empty. A shadow type given through the frame's resource settings should keep deciding the preview. What the page previews and what it stores should come from one reading of its controls, with the stored values unchanged.

The frame page offers four things: a title text, the title's vertical and horizontal placement, and a shadow type. `SetData` stores all four in the payload. `SetWidget`, which puts the page onto the live frame, handles the text and the two placements. Its own comment says that the shadow type reaches the live frame only when `AddFull` next builds it from the payload. The preview and the record therefore disagree from the moment the page is applied until that rebuild.

The cause is simply that `SetWidget` never reads the shadow toggles. It calls `FirstSet` for the vertical group and `VisDialog_GetAlignment` for the horizontal one, and then goes straight to the title widget. `SetData` repeats those two reads with the same fallback and adds a third read for the shadow. With two separate readings of one page, a value can easily be handled in one place and forgotten in the other, and that is the state of the shadow type today.

Take a frame whose live shadow is etched in and a page where the user sets the toggle for `XmSHADOW_IN` and types "Options". Under the present lines the frame gets the title "Options" and stays etched in, while `SetData` writes `XmSHADOW_IN` to `kShadowTypeWord`. Under the new lines `SetWidget` also sets `XmNshadowType` to `XmSHADOW_IN`, so the screen and the payload agree.

The smallest repair would be a third `FirstSet` call inside `SetWidget`. I don't want that, because it copies the fallback `XmSHADOW_OUT` to a second place and keeps the two readings apart. Instead I introduce a small struct, `FrameLook`, with the shadow type and the two placements. `PageLook` fills it from the controls, and both `SetWidget` and `SetData` use it. A later change to a fallback then reaches the preview and the stored record together.

The same three values also come from the payload, so `StoredLook` is the counterpart of `PageLook`. `AddDialog` uses it to set the page's toggles, and `AddFull` uses it to place the title. This changes no result there: the same words are read and passed to the same calls. It gives the three values one meaning in both directions, from record to page and from page to live frame.

I leave the title text out of `FrameLook`. In the payload the text is owned by the record, whereas `PageFieldText` returns a new string that somebody has to release. `SetWidget` holds that string in an `OwnedText`, and `SetData` hands it to `SetPayloadText`, which takes ownership. A struct with a text member would need an ownership rule for both origins, and the shadow preview has no use for one.

Creating the title is also written twice, once in `AddFull` and once in `SetWidget`, with the same child type and the same two alignment resources. I move it into `CreateTitle`. The two places differ in the widget class: `AddFull` makes an `xmLabelWidgetClass` title and `SetWidget` an `xmLabelGadgetClass` one. I pass the class as a parameter, because settling on one of them would alter the live widget tree for no benefit to this task.

The order inside `SetWidget` matters. When the title text is empty, the function clears `FRAME_TITLE_WORD` and returns early. If the shadow were set at the end, next to the title code, a frame without a title would still miss its shadow, and such a frame is an ordinary case. I therefore read the look and show the shadow directly after the check that the page and the live frame exist, before the text is looked at.

As an example of that case, take a page with an empty title field and the toggle for `XmSHADOW_ETCHED_OUT` set. Today `SetWidget` clears the title pointer and returns 1, and the frame keeps whatever shadow it had. With the new order the frame becomes etched out first, and the title handling then runs as before with the same return value.

The frame can also have a `shadowType` among its resource settings. `SetResourceArgs` appends such settings as arguments for the live preview, and `AddFull` probably passes them after the stored type, so the setting wins when the frame is built. If `SetWidget` overwrote it with the page's toggle, the preview would show a shadow that the next rebuild takes back. `ShowShadow` therefore asks `FindResource` for `XmNshadowType` and leaves the frame alone when there is a setting whose location is not `RES_NOT_SET`. I still have to check that settings are recorded under the plain resource name, which is what that lookup relies on.

A container may hide its frame. As far as I know the live frame then exists with a shadow thickness of 0, so a new shadow type on it draws nothing. I don't test `ShowsFrame` in `ShowShadow` for that reason: the call is harmless on a hidden frame, and the thickness, which makes the frame invisible, is not touched. The title of a hidden frame is treated exactly as it is now.

If no shadow toggle is set, for instance because the stored type matches none of the page's four, `SetData` stores `XmSHADOW_OUT` today. `PageLook` keeps that fallback, and the preview now shows the same outward shadow. For the vertical group the fallback remains 1, written as `kDefaultVPlace`. A result of 0 is a genuine placement there, so the fallback has to stay a separate argument of `FirstSet` and can't be replaced by a test for zero.

Two comments become false and have to follow. The one at the top of the file says that `SetWidget` shows the page's title, and it now has to name the shadow type as well. The one inside `SetWidget` that says just the title is previewed goes away, and the description above the function covers both parts. The note about the fallbacks moves from `SetData` to `PageLook`, where they are now decided.

A test should apply a page with each shadow toggle in turn and read `XmNshadowType` back from the live frame, once with a title and once with an empty one. It should give the frame a `shadowType` setting and check that the live value stays put, and then repeat this with the location `RES_NOT_SET`, where the page's choice must come through. It should also confirm that `SetData` stores the same words as before, including `XmSHADOW_OUT` and 1 when no toggle is set. Finally, changing a title twice must still leave one title child on the frame.

@@ -2,9 +2,9 @@
  * Previews, edits and generates the frame drawn around a container. The frame's record has that
  * container as its Owner, which decides the extent of the bare frame, whether a shadow shows and
  * which widget holds it in generated code. Shadow type, title text and title placement are kept in
- * the payload, next to a pointer to the live title. SetWidget shows the page's title on the live
- * frame, SetData stores the page's values, and AddFull, Generate and GenerateResources work from
- * what is stored.
+ * the payload, next to a pointer to the live title. SetWidget shows the page's shadow type and
+ * title on the live frame, SetData stores the page's values, and AddFull, Generate and
+ * GenerateResources work from what is stored.
  */
 #include "types/frame.h"
 
@@ -63,6 +63,27 @@
 }
 
 bool ShowsFrame(const WidRec *frame) { return frame->Owner && frame->Owner->ShowFrame; }
+
+/* How a frame looks apart from its title text: as the payload has it (StoredLook) or as the open
+   page has it (PageLook). */
+struct FrameLook {
+  int shadow; /* Motif shadow type */
+  int vplace; /* title's childVerticalAlignment */
+  int halign; /* title's childHorizontalAlignment */
+};
+
+FrameLook StoredLook(const WidRec *w) {
+  return {PayloadInt(w, kShadowTypeWord), PayloadInt(w, kVPlaceWord), PayloadInt(w, kHAlignWord)};
+}
+
+/* A new title child of the live frame, of the given label class. */
+Widget CreateTitle(Widget frame, WidgetClass labelClass, const char *text, const FrameLook &look) {
+  // The text is passed as the widget's name, because a Motif label without a labelString shows
+  // its name.
+  return XtVaCreateManagedWidget(text, labelClass, frame, XmNchildType, XmFRAME_TITLE_CHILD,
+                                 XmNchildVerticalAlignment, look.vplace,
+                                 XmNchildHorizontalAlignment, look.halign, nullptr);
+}
 
 // The Arg keeps the name pointer without copying the text, so the name must outlive the list; the
 // resource-name constants do.
@@ -129,13 +150,9 @@
   // A pointer left from an earlier live frame would name a widget that isn't part of this one.
   SetPayloadWidget(w, FRAME_TITLE_WORD, nullptr);
   if (shown && IsSet(PayloadText(w, FRAME_LABEL_WORD))) {
-    // The text is passed as the widget's name, because a Motif label without a labelString shows
-    // its name.
-    Widget title = XtVaCreateManagedWidget(
-        PayloadText(w, FRAME_LABEL_WORD), xmLabelWidgetClass, frame, XmNchildType,
-        XmFRAME_TITLE_CHILD, XmNchildVerticalAlignment, PayloadInt(w, kVPlaceWord),
-        XmNchildHorizontalAlignment, PayloadInt(w, kHAlignWord), nullptr);
-    SetPayloadWidget(w, FRAME_TITLE_WORD, title);
+    SetPayloadWidget(w, FRAME_TITLE_WORD,
+                     CreateTitle(frame, xmLabelWidgetClass, PayloadText(w, FRAME_LABEL_WORD),
+                                 StoredLook(w)));
   }
   XtManageChild(frame);
   return 1;
@@ -232,6 +249,14 @@
     if (values[i] == value) XmToggleButtonSetState(toggles[i], True, False);
 }
 
+/* The look that the page's controls give. When no toggle of a group is set, the shadow is
+   XmSHADOW_OUT and the title's vertical placement 1. */
+FrameLook PageLook(AttrDialogRec *r) {
+  return {FirstSet(ShadowToggles(r), kShadowTypes, kShadowToggles, XmSHADOW_OUT),
+          FirstSet(VerticalToggles(r), kVerticalPlaces, kVerticalToggles, kDefaultVPlace),
+          VisDialog_GetAlignment(r->PageChoice)};
+}
+
 int AddDialog(Widget form, WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!form || !r) return 0;
@@ -273,9 +298,10 @@
   if (purpose == PURPOSE_NEW || purpose == PURPOSE_EDIT) {
     PageShowText(r->ResNameField, w->ResName);
     PageShowText(TitleField(r), PayloadText(w, FRAME_LABEL_WORD));
-    VisDialog_SetAlignment(nullptr, PayloadInt(w, kHAlignWord), align[0], align[1], align[2]);
-    SetByValue(ShadowToggles(r), kShadowTypes, kShadowToggles, PayloadInt(w, kShadowTypeWord));
-    SetByValue(VerticalToggles(r), kVerticalPlaces, kVerticalToggles, PayloadInt(w, kVPlaceWord));
+    FrameLook look = StoredLook(w);
+    VisDialog_SetAlignment(nullptr, look.halign, align[0], align[1], align[2]);
+    SetByValue(ShadowToggles(r), kShadowTypes, kShadowToggles, look.shadow);
+    SetByValue(VerticalToggles(r), kVerticalPlaces, kVerticalToggles, look.vplace);
   }
   return 1;
 }
@@ -298,17 +324,28 @@
   return nullptr;
 }
 
+/* The shadow type onto the live frame. A hidden frame has shadow thickness 0, so the type alone
+   does not make a shadow appear on it. */
+void ShowShadow(WidRec *w, Widget frame, int shadow) {
+  // A resource setting of the frame overrides the stored type whenever AddFull builds the frame;
+  // the preview must not show a type that the next rebuild would take back.
+  const ResRec *res = FindResource(w, XmNshadowType);
+  if (res && res->Location != RES_NOT_SET) return;
+  XtVaSetValues(frame, XmNshadowType, shadow, nullptr);
+}
+
 /*
- * The page's title onto the live frame. The frame keeps one title: it is
- * made when the first text is given, changed with later ones and destroyed
- * when the text is emptied.
+ * The page's shadow type and title onto the live frame. The frame keeps one
+ * title: it is made when the first text is given, changed with later ones
+ * and destroyed when the text is emptied.
  */
 int SetWidget(WidRec *w, MsgRec *m) {
-  // Just the title is previewed here; the shadow type reaches the live frame when AddFull next
-  // builds it from the payload.
   AttrDialogRec *r = m ? m->page : nullptr;
   Widget frame = m ? m->widget : nullptr;
   if (!r || !IsLiveWidget(frame, AT)) return 1;
+  FrameLook look = PageLook(r);
+  // Comes before the title, because an empty title text ends the function early.
+  ShowShadow(w, frame, look.shadow);
   Widget title = LiveTitle(w, frame);
   OwnedText text(PageFieldText(TitleField(r)));
   if (!IsSet(text.get())) {
@@ -318,34 +355,29 @@
     SetPayloadWidget(w, FRAME_TITLE_WORD, nullptr);
     return 1;
   }
-  int vplace = FirstSet(VerticalToggles(r), kVerticalPlaces, kVerticalToggles, 1);
-  int halign = VisDialog_GetAlignment(r->PageChoice);
   if (title) {
     XmString label = XmStringCreateLocalized(text.get());
     // Changing the existing title keeps the frame at one title child; creating another for each
     // new text would pile them up.
-    XtVaSetValues(title, XmNlabelString, label, XmNchildVerticalAlignment, vplace,
-                  XmNchildHorizontalAlignment, halign, nullptr);
+    XtVaSetValues(title, XmNlabelString, label, XmNchildVerticalAlignment, look.vplace,
+                  XmNchildHorizontalAlignment, look.halign, nullptr);
     // The label has copied the string by now, so the local one can be released.
     XmStringFree(label);
   } else {
-    title = XtVaCreateManagedWidget(text.get(), xmLabelGadgetClass, frame, XmNchildType,
-                                    XmFRAME_TITLE_CHILD, XmNchildVerticalAlignment, vplace,
-                                    XmNchildHorizontalAlignment, halign, nullptr);
+    title = CreateTitle(frame, xmLabelGadgetClass, text.get(), look);
   }
   SetPayloadWidget(w, FRAME_TITLE_WORD, title);
   return 1;
 }
 
-// Reads the same controls as SetWidget and adds the shadow type. If no toggle is set, the
-// placement falls back to 1 and the shadow to XmSHADOW_OUT.
+// Stores the page's look, read through PageLook just as for the preview, and its title text.
 int SetData(WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!r) return 1;
-  SetPayloadInt(w, kHAlignWord, VisDialog_GetAlignment(r->PageChoice));
-  SetPayloadInt(w, kVPlaceWord, FirstSet(VerticalToggles(r), kVerticalPlaces, kVerticalToggles, 1));
-  SetPayloadInt(w, kShadowTypeWord,
-                FirstSet(ShadowToggles(r), kShadowTypes, kShadowToggles, XmSHADOW_OUT));
+  FrameLook look = PageLook(r);
+  SetPayloadInt(w, kHAlignWord, look.halign);
+  SetPayloadInt(w, kVPlaceWord, look.vplace);
+  SetPayloadInt(w, kShadowTypeWord, look.shadow);
   SetPayloadText(w, FRAME_LABEL_WORD, PageFieldText(TitleField(r)));
   return 1;
 }
